In the report preview, 上一页 and 下一页 turn the pages, but the toolbar does not say which page is in view, so it is easy to lose one's place in a long order. Show the current page and the page count beside those buttons, kept right when the user scrolls as well.

The 上一页 and 下一页 actions pass currentPage() minus or plus one to setCurrentPage and do nothing else. QPrintPreviewWidget therefore knows which page is in view, but these handlers never tell the user. With a three-page report, pressing 下一页 on page 1 scrolls to page 2, and only the printed content reveals that.

I put a QLabel between the two actions and fill it from m_preview->currentPage() and m_document.PageCount(). The status line is the obvious alternative, but it also carries print and save results, and a page number written there on every scroll would wipe out a message such as where the PDF was saved. Keeping a page counter of my own is no better, because scrolling changes the page without going through these actions. The widget's own currentPage() covers both routes.

The label needs two triggers. QPrintPreviewWidget emits previewChanged after it renders and when scrolling brings another page into view, which covers the first display and the scroll bar. It does not normally emit it for a page given to setCurrentPage, because the current page is already updated by the time the view scrolls. The two actions therefore refresh the label themselves after turning. The label is the context object of the connection, so the slot cannot run once the label is gone.

For a three-page report the label opens as “第 1 / 3 页”, and 下一页 makes it “第 2 / 3 页”. On page 1, 上一页 still asks for page 0, which the widget ignores. Because the label reads the page back instead of showing the requested number, it stays at “第 1 / 3 页”. A test should pin down the opening text, a turn in each direction, a press at either end, and a page change made by scrolling. It should also check that StatusText() is the same before and after a turn.

@@ -109,6 +109,15 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_document.Paint(*printer); });
 
+    // Names the page in view. The widget raises previewChanged after it renders and when scrolling
+    // brings another page into view.
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("Page"));
+    const auto showPage = [this, page] {
+        page->setText(QStringLiteral("第 %1 / %2 页").arg(m_preview->currentPage()).arg(m_document.PageCount()));
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, page, showPage);
+
     auto* bar = new QToolBar(this);
     bar->addAction(QStringLiteral("打印"), this, [this] { Guard([this] { PrintClicked(); }); });
     bar->addAction(QStringLiteral("另存为PDF"), this, [this] { Guard([this] { SaveClicked(); }); });
@@ -122,8 +131,15 @@
     bar->addAction(QStringLiteral("适合宽度"), m_preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(QStringLiteral("整页"), m_preview, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("上一页"), this, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    bar->addAction(QStringLiteral("下一页"), this, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    // setCurrentPage does not normally raise previewChanged, so turning a page refreshes the label
+    // itself. The widget ignores a page before the first or after the last.
+    const auto turnTo = [this, showPage](int number) {
+        m_preview->setCurrentPage(number);
+        showPage();
+    };
+    bar->addAction(QStringLiteral("上一页"), this, [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    bar->addWidget(page);
+    bar->addAction(QStringLiteral("下一页"), this, [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
     // Tab reaches every tool (a frame shows which); Space or Enter runs it.
